Quads of a picture marked opaque go into batches that the backend draws with blending off, on the promise that this looks the same as blending them. The renderer tests never compare the two, so a backend that broke the promise could go unnoticed. Please cover it for the shader, fixed-function and software drawing, with plain, tinted, enlarged and turned quads over a coloured background.

`DrawList::Batch::opaque` tells a backend that it may draw the batch with blending off, because blending opaque quads at full opacity would only give their own colour. That is a claim about pixels, so the direct check is to draw the same quads once in an opaque batch and once in an ordinary one, and to compare the frames. The quads must lie over a background that is not black, otherwise an error in blending could be hard to tell from a correct result.

The picture that `gradientTexture` makes today cannot serve for this, because its alpha alternates between 128 and 255 in blocks of four texels. The texel at (0, 0) has red 0 and alpha 128. Blended over a background with red 200 it gives a red of about 100, while unblended it gives 0. The two frames would rightly differ, and marking such a picture opaque would be a lie. With a new `opaque` parameter set, that texel has alpha 255, and red is 0 either way. The parameter defaults to false, so calls that pass only a size still get the same pixels. The colours still vary by row and column, which a picture from `solidTexture` would not offer.

The helper makes the alpha opaque but does not call `markOpaque()`. The test needs two pictures with the same texels, of which only one carries the mark, since the mark is what sends the quads into an opaque batch. The alternative is to use another blend mode for the blended frame, but then the comparison would also cover a different blend equation. A texture from `createWithPixels` probably stays unmarked until someone calls `markOpaque()`. The test asserts on the last batch of both lists, so it cannot pass without comparing the two kinds. It looks at the last batch only, because the background is a batch of its own and its kind does not matter here.

The three quads share a texture and a blend mode, so they should merge into one batch. One is drawn at its own size, one is enlarged three times and tinted with {255, 200, 150, 255}, and one is turned and enlarged by a general transform. The tint keeps alpha at 255, because a lower value would take the quad out of the opaque kind. `setViewport` gets no pixel size, so no run is pixel-exact and nearest sampling stays out of the comparison.

I allow a difference of 2 per channel. Alpha that comes out of interpolation or filtering one step short of full would move a blended channel by about a step, and rounding may add another. Each way of drawing also has to show more than 33 * 33 + 99 * 99 pixels that differ from the background. The turned quad covers roughly 7,300 pixels beyond that, which leaves room for the few texels that might match the background colour. This check keeps two frames that show only the background from passing as equal.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// A picture whose rows and columns all differ, so a turned, flipped or shifted copy shows.
-vellum::Texture* gradientTexture(int size) {
+// A picture whose rows and columns all differ, so a turned, flipped or shifted copy shows. Its alpha
+// varies too, unless `opaque`: then every texel has full alpha (marking the texture is the caller's).
+vellum::Texture* gradientTexture(int size, bool opaque = false) {
     std::vector<uint8_t> px(static_cast<size_t>(size) * size * 4);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -31,7 +32,7 @@
             p[0] = static_cast<uint8_t>(255 * x / (size - 1));
             p[1] = static_cast<uint8_t>(255 * y / (size - 1));
             p[2] = static_cast<uint8_t>((x + y) % 2 ? 200 : 60);
-            p[3] = static_cast<uint8_t>(128 + 127 * ((x / 4 + y / 4) % 2));
+            p[3] = static_cast<uint8_t>(opaque ? 255 : 128 + 127 * ((x / 4 + y / 4) % 2));
         }
     return vellum::Texture::createWithPixels(size, size, std::move(px), "gradient");
 }
@@ -193,4 +194,44 @@
     }
 }
 
+// Quads of a picture marked opaque are drawn with blending off: over a background they show what
+// blending the same texels shows.
+TEST_F(Gles2RendererTest, UnblendedRunsDrawWhatBlendingDraws) {
+    const vellum::Rect size(0, 0, 33, 33), whole(0, 0, 1, 1);
+    auto record = [&](vellum::DrawList& list, bool marked) {
+        vellum::Texture* picture = gradientTexture(33, true);
+        if (marked) picture->markOpaque();
+        list.setViewport({1024, 768});
+        list.drawSolidRect(vellum::AffineTransform::identity(), {0, 0, 1024, 768}, {200, 180, 40, 255});
+        list.drawQuad(picture, vellum::BlendMode::Alpha, {1, 0, 0, 1, 100, 100}, size, whole, {255, 255, 255, 255});
+        list.drawQuad(picture, vellum::BlendMode::Alpha, {3, 0, 0, 3, 500, 300}, size, whole, {255, 200, 150, 255});
+        list.drawQuad(picture, vellum::BlendMode::Alpha, {2.4f, 1, -1, 2.4f, 700, 300}, size, whole,
+                      {255, 255, 255, 255});
+    };
+    vellum::DrawList unblended, blended;
+    record(unblended, true);
+    record(blended, false);
+    ASSERT_TRUE(unblended.batches().back().opaque);
+    ASSERT_FALSE(blended.batches().back().opaque);
+
+    for (const char* name : {"shaders", "fixed function", "software"}) {
+        const std::string way = name;
+        const auto path = way == "shaders" ? desktop::DrawPath::Shaders : desktop::DrawPath::FixedFunction;
+        bool shaders = false;
+        Frame off = drawWith(path, unblended, shaders, way == "software");
+        Frame on = drawWith(path, blended, shaders, way == "software");
+        ASSERT_EQ(off.width, 1024) << way;
+        ASSERT_EQ(off.rgba.size(), on.rgba.size()) << way;
+        size_t lit = 0;
+        int worst = 0;
+        for (size_t i = 0; i < on.rgba.size(); i += 4) {
+            for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(off.rgba[i + c] - on.rgba[i + c]));
+            lit += on.rgba[i] != 200 || on.rgba[i + 1] != 180 || on.rgba[i + 2] != 40;
+        }
+        EXPECT_GT(lit, 33u * 33 + 99 * 99) << way;
+        // An interpolated alpha a step short of full moves a blended channel by a step or two.
+        EXPECT_LE(worst, 2) << way;
+    }
+}
+
 }  // namespace
